The mission HUD layout test is harder to maintain than it needs to be. It repeats the widget layer's default placement values by hand, so it could measure a rectangle the game does not use if those defaults ever change. It searches the scene data in two different ways, and it states which banner positions matter by looping over every combination and skipping some. Please simplify it so the defaults come from the widget class, the searches work alike, and the positions checked for each banner size can be read directly. The same combinations must still be checked, with the same failure message.

The test takes the "Enemies Back" widget from the HUD's scene data, works out its box in screen pixels and expects that box not to overlap any banner box. The check itself is sound. What bothers me is the code around it, which contains three separate pieces of duplicated or indirect logic. Each of them makes the test harder to trust or to extend.

The first is the set of fallback values. `v2` takes a fallback from its caller, so `screen_box` spells out 0.5 for `anchorMin` and `pivot`, 100 for `sizeDelta` and 0 for `anchoredPosition`, and the `ASSERT_EQ` on the anchors spells out 0.5 twice more. These are exactly the member defaults of `UiRect`, which is the component this data describes. If a default changed there, the test would go on computing a box from the old number and could pass while the real counter sat under a banner. A default-constructed `UiRect` already holds the right values, so the test should start from one and overwrite only the fields that the data gives.

The second is the lookup. `child` walks an object's `children` comparing `name`, while the test body has its own loop over `components` comparing `type`. Both ask for an entry of a list by one string key, so a single helper, `entry`, that takes the list, the key and the value serves both. There are two small differences for the component search. The present loop keeps the last `UiRect` it meets, and the helper returns the first, which agrees with how `get_component` picks a component at run time; an object should carry only one, so I expect no effect on this HUD. Also, a counter without a `components` list now gives a null pointer, and the `ASSERT_TRUE` that follows reports it, whereas today the constant `json` is indexed with a key it does not have.

The third is the choice of positions. The loops form the product of two sizes and seven positions, then a `top` flag and a `continue` throw away the medium rectangle at the three top positions. A reader has to run that logic mentally to learn what is tested. I would rather pair each size with the positions it is checked at: all seven for `AdSize::Banner`, and `Bottom`, `BottomLeft`, `BottomRight` and `Center` for `AdSize::MediumRectangle`. The comment explaining why the top is left out belongs beside that second list. Moving the skip condition into a predicate would be a smaller change, but it would still describe the cases by what is excluded.

For the placement, I considered having a function return a filled `UiRect`. Components delete their copy constructor, so returning a named local would not compile. `read_rect` therefore fills a `UiRect` that the test owns, and `read_v2` writes a field only when its key is present. The test already creates a `Canvas` directly on the stack in order to use its defaults, so using another component in the same way fits what is there.

A worked case shows that the geometry holds. Take a 1280 by 720 screen at scale 1, with `anchorMin` and `pivot` both (0, 1), `anchoredPosition` (10, -10) and `sizeDelta` (200, 50). At present `lower_left` is (0, 720) plus (10, -10) minus (0, 50), which is (10, 660), and the box starts at x 10, y 10 with size 200 by 50. The new `screen_box` evaluates the same expression in the same order from the `UiRect` members and returns the same box. If the data leaves `pivot` out, the present code falls back to (0.5, 0.5), and the new code keeps the member default, which is also (0.5, 0.5).

The number of checks can be counted as well. Today each screen shape goes through 14 combinations, of which 3 are skipped, leaving 11. With the positions listed per size there are 7 plus 4, again 11, so the five screen shapes still give 55 expectations. I keep the strip's positions in their present order, and the failure message keeps its numbers for size and position, since it prints the same `size` and `at`.

The precondition that the anchors meet has to survive, because `screen_box` uses only `anchorMin` and treats `sizeDelta` as the whole size. For that reason `read_rect` also reads `anchorMax`, although `screen_box` never uses it, and the assertion compares the two members before any box is computed.

The position lists need `<vector>`, and I add `<utility>` at the same time because the test already relies on `std::pair` for the screen shapes. No new test case is needed: the existing test exercises both searches, the placement reading and both position lists, so it still pins down the behaviour that matters.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "sdk/screen_overlay.h"
@@ -23,25 +25,33 @@
   return json::parse(text, nullptr, false);
 }
 
-const json* child(const json& o, const std::string& name) {
-  if (!o.contains("children")) return nullptr;
-  for (const auto& c : o["children"])
-    if (c.value("name", "") == name) return &c;
+// The first entry of an object's list ("children", "components") whose key has that value, or null.
+const json* entry(const json& o, const std::string& list, const std::string& key, const std::string& value) {
+  if (!o.contains(list)) return nullptr;
+  for (const auto& e : o[list])
+    if (e.value(key, "") == value) return &e;
   return nullptr;
 }
 
-vec2 v2(const json& rect, const char* key, vec2 fallback) {
-  if (!rect.contains(key)) return fallback;
-  return vec2(rect[key][0].get<float>(), rect[key][1].get<float>());
+void read_v2(const json& data, const char* key, vec2& field) {
+  if (data.contains(key)) field = vec2(data[key][0].get<float>(), data[key][1].get<float>());
+}
+
+// Fills a placement from its scene data; a field the data leaves out keeps the widget's own default.
+void read_rect(const json& data, UiRect& rect) {
+  read_v2(data, "anchorMin", rect.anchorMin);
+  read_v2(data, "anchorMax", rect.anchorMax);
+  read_v2(data, "pivot", rect.pivot);
+  read_v2(data, "anchoredPosition", rect.anchoredPosition);
+  read_v2(data, "sizeDelta", rect.sizeDelta);
 }
 
 // Screen pixels (top left origin) of a widget whose parent spans the whole canvas and whose anchors
 // meet.
-sdk::OverlayBox screen_box(const json& rect, float scale, int width, int height) {
+sdk::OverlayBox screen_box(const UiRect& rect, float scale, int width, int height) {
   const vec2 canvas(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
-  const vec2 anchor = v2(rect, "anchorMin", vec2(0.5f)), pivot = v2(rect, "pivot", vec2(0.5f));
-  const vec2 size = v2(rect, "sizeDelta", vec2(100)), at = v2(rect, "anchoredPosition", vec2(0));
-  const vec2 lower_left = anchor * canvas + at - pivot * size;
+  const vec2 size = rect.sizeDelta;
+  const vec2 lower_left = rect.anchorMin * canvas + rect.anchoredPosition - rect.pivot * size;
   return {lower_left.x * scale, (canvas.y - lower_left.y - size.y) * scale, size.x * scale, size.y * scale};
 }
 
@@ -52,29 +62,31 @@
 TEST(MissionHudLayout, TheEnemiesLeftCounterIsClearOfEveryBannerPosition) {
   const json hud = hud_file();
   ASSERT_FALSE(hud.is_discarded());
-  const json* group = child(hud["objects"][0], "First10Levels");
+  const json* group = entry(hud["objects"][0], "children", "name", "First10Levels");
   ASSERT_TRUE(group);
-  const json* counter = child(*group, "Enemies Back");
+  const json* counter = entry(*group, "children", "name", "Enemies Back");
   ASSERT_TRUE(counter);
-  const json* rect = nullptr;
-  for (const auto& c : (*counter)["components"])
-    if (c.value("type", "") == "UiRect") rect = &c;
-  ASSERT_TRUE(rect);
-  ASSERT_EQ(v2(*rect, "anchorMin", vec2(0.5f)), v2(*rect, "anchorMax", vec2(0.5f)));
+  const json* placement = entry(*counter, "components", "type", "UiRect");
+  ASSERT_TRUE(placement);
+  UiRect rect;
+  read_rect(*placement, rect);
+  ASSERT_EQ(rect.anchorMin, rect.anchorMax);
 
   Canvas canvas;  // the HUD's canvas keeps the defaults
-  const AdPosition positions[] = {AdPosition::Top,      AdPosition::Bottom,     AdPosition::TopLeft,
-                                  AdPosition::TopRight, AdPosition::BottomLeft, AdPosition::BottomRight,
-                                  AdPosition::Center};
+  // Each banner size with the positions it is checked at.
+  const std::pair<AdSize, std::vector<AdPosition>> banners[] = {
+      {AdSize::Banner,
+       {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+        AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}},
+      // The medium rectangle comes over the lower half and the centre; at a top corner it would
+      // cover the whole HUD column, which no screen asks of it.
+      {AdSize::MediumRectangle,
+       {AdPosition::Bottom, AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}}};
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2340, 1080},
                              std::pair{1024, 768}, std::pair{960, 720}}) {
-    const sdk::OverlayBox mine = screen_box(*rect, canvas.scale_for(w, h), w, h);
-    for (const AdSize size : {AdSize::Banner, AdSize::MediumRectangle})
+    const sdk::OverlayBox mine = screen_box(rect, canvas.scale_for(w, h), w, h);
+    for (const auto& [size, positions] : banners)
       for (const AdPosition at : positions) {
-        // The medium rectangle comes over the lower half and the centre; at a top corner it
-        // would cover the whole HUD column, which no screen asks of it.
-        const bool top = at == AdPosition::Top || at == AdPosition::TopLeft || at == AdPosition::TopRight;
-        if (size == AdSize::MediumRectangle && top) continue;
         const sdk::OverlayBox ad = sdk::banner_box(size, at, w, h);
         EXPECT_FALSE(overlap(mine, ad))
             << w << "x" << h << " size " << static_cast<int>(size) << " at " << static_cast<int>(at)
